In the restore code, copying a backup file and extracting an archive entry each carry their own loop for reading in blocks, writing and syncing to disk. Where a rename has to survive a power cut, the rename and the sync of its folder are also written out separately at four call sites. A correction to one copy can easily miss the others, and a forgotten sync would weaken the guarantee that an interrupted restore can be finished. Please state each of these two rules in one place, leaving restore results, step order and failure handling as they are.

CopyFile and ExtractEntry do the same job with different sources. Both open the target with WriteOnly and Truncate, allocate a 1 << 16 byte buffer, read until the source returns 0, treat a negative count as failure, require each write to take the whole block, and end with Sync(out). CopyFile does this with early returns, while ExtractEntry threads an ok flag through a while loop because it has to call zip_fclose on the way out. A reader has to compare two control flows to see that they follow the same rule.

The second repetition is smaller but matters more. The comment above the companion loop's helper states the point of Replace: it renames over an existing file in one step. By itself that is atomic but not durable, so the journal move in SetAside, the publishing of the note in WriteSwapNote, the swap in CompleteSwap and the late swap in FinishInterruptedRestore each add SyncFolder(data) by hand. Nothing ties the two calls together, so a fifth call site could use Replace alone and look perfectly normal.

For the blocks I want one function, WriteSynced, that owns the output file, the buffer, the loop and the final Sync, and takes the source as a callable. The callable fills a buffer and returns a byte count, 0 at the end and a negative value on error. QFile::read and zip_fread already follow that convention, so neither needs an adapter beyond a one-line lambda. A template parameter is enough, because both callers live in the same source file and std::function would bring nothing.

I considered wrapping the archive entry in a QIODevice so that CopyFile could take either source. That needs a subclass with its own read and write overrides, which is more code than the duplicate loop it removes. Reading a whole entry into a QByteArray would also be short, but it would give up the fixed 64 KiB buffer, and a database may be large. Passing the read step keeps memory use as it is.

The order of the opens has to stay. CopyFile today opens the source first, and the short-circuit in its condition means that the target is not truncated when the source cannot be read. I keep that by opening in before calling WriteSynced. ExtractEntry likewise returns before touching the target when the entry cannot be opened. A failure in the middle still leaves a partial target file behind, exactly as now, so whatever cleanup the callers do remains their job.

One order does shift inside ExtractEntry. At present zip_fclose runs before Sync(out); afterwards the sync happens inside WriteSynced and the entry is closed next. The entry is only a read handle, and its close result is ignored both before and after, so the returned value does not depend on this. The entry is still closed on success and on failure, since WriteSynced returns a bool and the close follows it unconditionally.

Take a 100000-byte backup. Today CopyFile reads 65536 bytes, then 34464, then 0, syncs and returns true. With WriteSynced the three reads and the result are the same, and an archive entry of that size goes through the same loop if zip_fread fills the buffer each time. An empty source gives 0 on the first read in both versions: the target is created empty, synced, and the function returns true. A read that returns -1 gives false without a sync in either version.

For the renames I add ReplaceSynced(from, to), which calls Replace and then SyncFolder on the folder of to. Taking the folder from the target means a caller cannot pass the wrong one. With data equal to "/opt/app/data/" and the target data + kWorkingName, the present code syncs "/opt/app/data/", while the new code syncs "/opt/app/data", which is the same directory. In these four calls both names are built from data, so one folder sync covers the old name and the new one.

I leave Replace as a separate function instead of making it sync by itself. There are probably callers that rename several files and sync once afterwards, or that must distinguish a failed rename from a failed sync, and an implicit sync would change what they report. The removals of the note in CompleteSwap and of the partial copy in FinishInterruptedRestore also stay as they are, because they are not renames. The PassStep calls keep their positions after the durable rename, so a process stopped at "restore: swapped" has already synced the folder.

No signature that other files use changes: the connection form still calls FinishInterruptedRestore with the program folder, and the recovery form still calls RestoreDatabase. The tests should go on pinning the outcome: a restored file equals its source byte for byte, for a plain copy and for an archive entry. A source larger than 65536 bytes is worth having in both cases, since only that exercises a second block. Stopping the process at the named steps and then running FinishInterruptedRestore should still return true.

@@ -69,18 +69,25 @@
     return ok;
 }
 
+// Writes the file block by block from `read` and syncs it to disk. `read` fills the buffer it is
+// given and returns the number of bytes: 0 at the end, negative on an error.
+template <typename Read>
+bool WriteSynced(const QString& to, Read read) {
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = read(block.data(), block.size());
+        if (n < 0) return false;
+        if (n == 0) return Sync(out);
+        if (out.write(block.constData(), n) != n) return false;
+    }
+}
+
 bool CopyFile(const QString& from, const QString& to) {
     QFile in(from);
-    QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0) return false;
-        if (n == 0) break;
-        if (out.write(buffer.constData(), n) != n) return false;
-    }
-    return Sync(out);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    return WriteSynced(to, [&in](char* block, qint64 size) { return in.read(block, size); });
 }
 
 void SetFileDate(const QString& file, const QDateTime& when) {
@@ -101,17 +108,11 @@
 bool ExtractEntry(zip_t* archive, zip_uint64_t index, const QString& to) {
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
     if (!entry) return false;
-    QFile out(to);
-    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    while (ok) {
-        const zip_int64_t n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        ok = out.write(buffer.constData(), n) == n;
-    }
+    const bool ok = WriteSynced(to, [entry](char* block, qint64 size) {
+        return zip_fread(entry, block, zip_uint64_t(size));
+    });
     zip_fclose(entry);
-    return ok && Sync(out);
+    return ok;
 }
 
 QDateTime EntryDate(zip_t* archive, zip_uint64_t index) {
@@ -171,6 +172,11 @@
 // Renames over an existing file in one step.
 bool Replace(const QString& from, const QString& to) {
     return std::rename(Native(from).constData(), Native(to).constData()) == 0;
+}
+
+// The same, and the rename is on disk when it returns true; both names lie in one folder.
+bool ReplaceSynced(const QString& from, const QString& to) {
+    return Replace(from, to) && SyncFolder(QFileInfo(to).path());
 }
 
 // Keeps the working database under the set-aside name as well (a second link, or a copy where the
@@ -196,7 +202,7 @@
     }
     for (const QString& suffix : kCompanions) {
         if (!Exists(working + suffix)) continue;
-        if (!Replace(working + suffix, kept + suffix) || !SyncFolder(data)) return false;
+        if (!ReplaceSynced(working + suffix, kept + suffix)) return false;
         PassStep("restore: journal moved");
     }
     return true;
@@ -211,7 +217,7 @@
             !Sync(note))
             return false;
     }
-    return Replace(part, data + kSwap) && SyncFolder(data);
+    return ReplaceSynced(part, data + kSwap);
 }
 
 QString ReadSwapNote(const QString& data) {
@@ -230,7 +236,7 @@
     if (Exists(part)) {
         if (Exists(data + kWorkingName) && !SetAside(data, setAside)) return false;
         PassStep("restore: ready to swap");
-        if (!Replace(part, data + kWorkingName) || !SyncFolder(data)) return false;
+        if (!ReplaceSynced(part, data + kWorkingName)) return false;
         PassStep("restore: swapped");
     }
     if (!QFile::remove(data + kSwap) || !SyncFolder(data)) return false;
@@ -337,7 +343,7 @@
     if (!Exists(part)) return true;
     // A checked copy an older version left between its two renames, the working name empty: it goes
     // in. Anything else under this name is a copy that broke off.
-    if (!Exists(data + kWorkingName) && SoundDatabase(part)) return Replace(part, data + kWorkingName) && SyncFolder(data);
+    if (!Exists(data + kWorkingName) && SoundDatabase(part)) return ReplaceSynced(part, data + kWorkingName);
     return QFile::remove(part) && SyncFolder(data);
 }
 
